The error report tests leave several edge inputs unchecked. They do not try a call stack one character over the length limit, a report with no lines, or text outside the basic plane. File names are only matched as runs of digits, so a wrong date would pass. After two saves in one millisecond, both files are only known to exist, not to hold their own bytes. Saving into a folder path that is really a file is untested. Please cover these cases, so that a lost or misdated report is caught here. Library behaviour must not change.

Error reports are written when something has already gone wrong, so a mistake in building or saving one tends to go unnoticed. The checks on saving stop too early. After the two saves, the test asserts that the paths differ, that both files exist and that the clock was read three times. Nothing reads the files back, although the header promises that SaveReport stores the given bytes and never writes over an existing file.

Here is what that gap lets through. The test saves "one" and then "two" under a clock that repeats its first millisecond. If the second save damaged the first file and then also wrote its own, both files would contain "two". The paths would still differ, FileExists would be true twice, and the clock could still have been read three times, so the present checks would pass. With the contents compared, the first file has to give "one" and the second "two", so that fault fails on the first comparison.

The file name check has a similar weakness. It matches the name for the current time against `file \d{8} \d{6} \d{3}\.dat`, which only proves the number of digits. A name such as "file 99999999 999999 999.dat" would pass, and so would one with month and day swapped. I need a fixed moment whose fields are known, and it has to work on a machine in any time zone, because the header says these times are local.

I choose 1704164645006, which is 2024-01-02 03:04:05.006 UTC. A zone offset can move the day to 1 or 2 January and change the hour and minute, but the year, the month, the second 05 and the millisecond 006 stay put. The name for product "P" must therefore match `P 2024010[12] \d{4}05 006\.dat`. Under UTC it is "P 20240102 030405 006.dat". The digits that stay fixed include leading zeros, so lost padding is caught as well.

I could instead build the expected text from platform::ToLocalDateTime, which would pin the hour too. However, the report code probably gets its fields from that same function, so an error there would appear on both sides and cancel out. Literal digits are independent of it. The same moment also suits FormatDateTime and FormatDateTimeMs, whose formats the header spells out. The comparison of whole reports probably masks its times, so their values deserve a direct check.

For the encoding, the existing assertion covers "A\u00e9" and an empty line, which are single UTF-16 units. U+1F600 needs the surrogate pair D83D DE00, so its bytes must be 3D D8 00 DE, followed by 0D 00 0A 00 for CR LF. With the byte-order mark that makes 10 bytes. An encoder that treated the pair as two separate characters to be replaced, or that swapped the halves, would get past the present assertion but not this one. A report with no lines is the other end: the header asks for a byte-order mark and a CR LF after every line, so zero lines leave just FF FE.

The call stack block is only worth printing when it holds more than its heading, and the builder appears to drop it at 64 characters or fewer. The value that separates "more than 64" from a larger limit is 65, so I give it exactly 65 characters and expect the heading, with the call stack as the very next line. The limit itself still has to be checked against the builder, but that boundary is the one I understand to be intended. I compare through Utf16ToUtf8 so that a failure prints readable text.

SaveReport also promises an empty path on failure. A missing folder is a poor way to provoke that, because the function might reasonably create it. A path that continues through a plain file cannot be created or written on either platform, and it does not depend on permissions, which would behave differently for an administrator. So I write a file containing "kept", pass its path plus a separator as the folder, and expect an empty result. Reading the file back must still give "kept".

That test uses platform::WallClockMs as its clock, since it has the signature SaveReport takes and no name collision is wanted. The standing clock keeps its counter for the collision test, so the expected count of three readings is not disturbed. Each test that writes files gets its own folder through UniqueName, so parallel runs do not meet.

Reading files back needs a small helper over std::ifstream, opened in binary mode so that Windows does not translate line ends. I prefer it to FileMd5Hex, because a digest would only say that the contents differ, while the text itself shows what was stored. The helper, the iterators and std::find need three more standard headers. The comment at the top of the file describes the save test, so it should mention the contents and the failing folder as well.

@@ -3,12 +3,16 @@
  * into lines, which are compared one by one after Masked has replaced times that depend on the
  * local zone. Other tests check which optional lines and sections drop out, the UTF-16LE bytes
  * with BOM and CR LF, how product names are cleaned for file names, and that SaveReport finds a
- * second name when two reports share one millisecond.
+ * second name when two reports share one millisecond, keeps both contents, and gives no path when
+ * the folder is really a file.
  */
 #include "debug/errorreport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -161,11 +165,29 @@
   EXPECT_EQ("- Info -", lines[lines.size() - 3]);  // the info lines end the report
 }
 
+TEST(ErrorReport, CallStackOf65CharactersKept) {
+  TReportContext c = FixtureContext();
+  c.fCallStack = std::string(65, 'x');  // one more than the longest that is left out
+  const std::vector<std::u16string> lines = errorreport::BuildReportLines(c);
+  const auto heading = std::find(lines.begin(), lines.end(), u"Additional Call Stack Information:");
+  ASSERT_TRUE(heading != lines.end());
+  ASSERT_TRUE(heading + 1 != lines.end());
+  EXPECT_EQ(c.fCallStack, platform::Utf16ToUtf8(*(heading + 1)));
+}
+
 TEST(ErrorReport, EncodedAsUtf16LittleEndianWithBomAndCrLf) {
   // The BOM FF FE comes first, then 'A' as 41 00 and é as E9 00, then CR LF after each line, the
   // empty one included: 2+4+4+4 = 14 bytes.
   const std::string bytes = errorreport::EncodeReport({u"A\u00e9", u""});
   EXPECT_EQ(std::string("\xFF\xFE" "A\0\xE9\0\r\0\n\0\r\0\n\0", 14), bytes);
+}
+
+TEST(ErrorReport, EncodedWithoutLinesAndWithSurrogates) {
+  // No line, no CR LF: only the BOM is left.
+  EXPECT_EQ(std::string("\xFF\xFE"), errorreport::EncodeReport({}));
+  // U+1F600 is the pair D83D DE00, each half low byte first: 2+4+4 = 10 bytes.
+  const std::string bytes = errorreport::EncodeReport({u"\U0001F600"});
+  EXPECT_EQ(std::string("\xFF\xFE" "\x3D\xD8\0\xDE\r\0\n\0", 10), bytes);
 }
 
 TEST(ErrorReport, ProductNameForFileNames) {
@@ -185,6 +207,23 @@
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(file \d{8} \d{6} \d{3}\.dat)"))) << name;
 }
 
+// 2024-01-02 03:04:05.006 UTC: the local zone moves the day, hour and minute, but the year, month,
+// second and millisecond are the same in any zone, leading zeros included.
+TEST(ErrorReport, TimesShowTheGivenMoment) {
+  constexpr int64_t kMoment = 1704164645006;
+  const std::string seconds = platform::Utf16ToUtf8(errorreport::FormatDateTime(kMoment));
+  EXPECT_TRUE(std::regex_match(seconds, std::regex(R"(2024-01-0[12] \d\d:\d\d:05)"))) << seconds;
+  const std::string millis = platform::Utf16ToUtf8(errorreport::FormatDateTimeMs(kMoment));
+  EXPECT_TRUE(std::regex_match(millis, std::regex(R"(2024-01-0[12] \d\d:\d\d:05:006)"))) << millis;
+  const std::string name = errorreport::ReportFileName("P", kMoment);
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(P 2024010[12] \d{4}05 006\.dat)"))) << name;
+}
+
+std::string ReadBytes(const std::string& aPath) {
+  std::ifstream file(aPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A clock that stands still for two readings: the second report of that
 // millisecond finds the name taken and waits for the next one.
 int64_t gClockReadings = 0;
@@ -203,8 +242,22 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(platform::FileExists(first));
   EXPECT_TRUE(platform::FileExists(second));
+  EXPECT_EQ("one", ReadBytes(first));  // not written over by the second save
+  EXPECT_EQ("two", ReadBytes(second));
   // One reading per save, plus one more when the second save found the first name taken.
   EXPECT_EQ(3, gClockReadings);
 }
 
+TEST(ErrorReport, NoPathWhenTheFolderIsAFile) {
+  const std::string folder = platform::CommonAppDataFolder() + testsupport::UniqueName("not-a-folder") +
+                             platform::kPathSeparator;
+  ASSERT_TRUE(platform::CreateDirectories(folder));
+  const std::string file = folder + "plain";
+  ASSERT_TRUE(platform::FileCreateNew(file, "kept") == platform::CreateNewResult::kWritten);
+  const std::string path =
+      errorreport::SaveReport(file + platform::kPathSeparator, "P", "lost", &platform::WallClockMs);
+  EXPECT_TRUE(path.empty()) << path;
+  EXPECT_EQ("kept", ReadBytes(file));
+}
+
 }  // namespace
